When an option such as "initrd=" names something that exists but cannot be loaded, load_option_files can mislead its caller. A directory is treated like a file, so one that reports size 0 is skipped without a word. A firmware failure of EFI_NOT_READY comes back unchanged, although callers take that status to mean that nothing was loaded. Wanted: a directory ends the load with EFI_NOT_FOUND and an error message giving its path, and a not-ready failure comes back as EFI_DEVICE_ERROR. Otherwise a boot can carry on without a file the user asked for. Ordinary files load as before.

The status of load_option_files carries a distinction that its callers depend on. The initrd and device tree code call it, and for them EFI_NOT_READY means that nothing was loaded and both outputs are 0, while any other status except EFI_SUCCESS is a failure that has been reported and has left the outputs untouched. Two kinds of failed load blur that distinction today.

The first is a directory. append_named_file opens the name with root->Open and EFI_FILE_MODE_READ, and UEFI lets that call succeed on a directory just as on a file. append_open_file then calls GetInfo and takes info->FileSize, but it never looks at info->Attribute, where EFI_FILE_DIRECTORY would say what was opened. The size of the directory goes straight to make_room.

What follows depends on the file system driver, because UEFI does not make FileSize meaningful for a directory. If the driver reports 0, the directory adds no bytes and append_open_file succeeds. If it reports some other number, the code makes room for that many bytes and then presumably reads them. A Read on a directory returns records describing its entries, so the buffer would either receive those records as if they were file contents or run out of entries early and fail with a message that says nothing about a directory.

Take the option "initrd=\EFI\boot", where that path is a directory whose driver reports FileSize 0. Under the present lines the status is EFI_SUCCESS for this name, and if no other file adds bytes, the caller gets EFI_NOT_READY, as if the option were absent. Under the new lines GetInfo returns an Attribute with bit 0x10 set, the message "ERROR: Not a file but a directory: EFI\boot" is written, since the scan skips the separator directly behind the option, and the caller gets EFI_NOT_FOUND. With a FileSize of 4096 the result is the same, and make_room is not called for the directory.

The second kind is a status collision. The loop in load_option_files returns whatever append_named_file returned, and that value may come directly from firmware: Open and GetInfo both pass their status up unchanged. EFI_NOT_READY is a legitimate firmware answer from a device that is not ready. If Open gives it, the code logs "Failed to open file", but the caller receives the very value that stands for nothing to load, with outputs that nobody has set.

For a concrete case, let Open return EFI_NOT_READY, which is 0x80000006 in the 32-bit image. Today load_option_files returns 0x80000006. With the new lines it frees the buffer as before and returns EFI_DEVICE_ERROR, 0x80000007. The error message about the failed open stays, so the only difference is that the caller can now recognise the failure.

I translate that status in one place, the failure return inside the loop, through a small function named failure_status. Mapping it at each firmware call would need the same check after the volume lookup, Open, GetInfo and Read, and it would be easy to miss one. The loop's failure return is where all of those results meet. Every other status passes through unchanged, so a caller that distinguishes EFI_NOT_FOUND from EFI_OUT_OF_RESOURCES still can.

The directory check belongs immediately after GetInfo, because that is the first moment the attributes are known, and it must come before make_room so that a meaningless size never causes an allocation. Checking FileSize for 0 instead is not an option: an empty regular file is allowed and simply contributes nothing, and a directory with a non-zero size would still get through.

For the directory's status I choose EFI_NOT_FOUND. From the user's point of view there is no file under that name, and it is what Open normally returns for a missing path, so callers already meet it as an ordinary failure. EFI_NOT_READY is ruled out for the reasons above, and EFI_DEVICE_ERROR would blame a device that works correctly. The message explains the part that the status cannot.

That message should give the path, and this exposes an awkward arrangement. The path is built in info->FileName, and GetInfo overwrites the same buffer, so by the time the attributes are known the path is gone. What remains there is at most the last component, and for a root directory it is typically an empty string. So I give the path its own buffer of file_name_units units in load_option_files, pass it down as name, and make the information buffer local to a new function, get_file_size.

Separating the two buffers costs 512 bytes of stack, since the path needs 256 units of two bytes beside the 0x250 bytes of file information. I consider that acceptable, and it also makes the signatures say what they mean: append_named_file takes a name rather than a half-filled information structure. open_file_volume still receives a buffer of file_name_units units that it may rewrite, which it needs when the name is a device path. GetInfo still gets a buffer of the same size.

One detail concerns drivers that fill in the information carelessly. The information buffer is not initialised, so an Attribute field that the driver leaves alone would hold whatever was on the stack, and the new check could then refuse a perfectly good file. Setting Attribute to 0 before the call means that such a driver describes an ordinary file, which is how its files are treated now.

An empty name deserves a thought, since the scan may produce one when a space directly follows the option. I leave the decision to the firmware as it is today: root->Open still receives the empty string. If the firmware rejects it, that failure is returned as before. If it opens the root directory, the load now ends with EFI_NOT_FOUND, which is consistent with naming any other directory. A directory after a good file also ends the whole load, and the existing free_pages_sized call in the loop releases the buffer.

Tests should cover a directory with size 0 and one with a non-zero size, each expecting EFI_NOT_FOUND, a message with the full path, untouched outputs and closed handles. Another should put a directory behind a regular file and check that no pages stay allocated. EFI_NOT_READY from Open and from GetInfo should each come out as EFI_DEVICE_ERROR, while another error such as EFI_ACCESS_DENIED should pass through as it is. Finally, an empty regular file on its own should still give EFI_NOT_READY, which guards against confusing it with a directory.

@@ -1,6 +1,10 @@
 // Each named file is handled in full before the scan goes on: volume, root
 // directory, file, information, room, read, close. The buffer grows by
 // reallocation whenever the next file needs more whole pages.
+//
+// A name that cannot be loaded, a directory included, ends the load with a
+// failure. EFI_NOT_READY is kept for load options that load nothing, so a
+// failure is never returned under that status.
 #include "efi/cmdline/option_files.h"
 
 #include <string.h>
@@ -14,8 +18,8 @@
 namespace {
 
 // The file-information buffer: EFI_FILE_INFO with room for a name of 255
-// characters. The name of the file to open is built in FileName; GetInfo
-// then overwrites it.
+// characters. The name that GetInfo puts there is not used: messages give the
+// path that was opened, which is kept in a buffer of its own.
 using file_info_buffer = EFI_FILE_INFO_WITH_NAME<file_name_units>;
 static_assert(sizeof(file_info_buffer) == 0x250);
 
@@ -90,16 +94,35 @@
   return EFI_SUCCESS;
 }
 
-// Appends the open file behind the files loaded so far.
-EFI_STATUS append_open_file(EFI_FILE_PROTOCOL* file, file_info_buffer* info, loaded_files* files,
-                            const file_limits& limits) {
+// Gets the size of the open file. A directory can be opened like a file, but
+// its size means nothing and its Read returns records of its entries, so it
+// is refused here as a file that does not exist. *file_size is written only
+// on success.
+EFI_STATUS get_file_size(EFI_FILE_PROTOCOL* file, const CHAR16* name, uint64_t* file_size) {
+  file_info_buffer info;
+  // A driver that leaves the attributes out describes an ordinary file.
+  info.Attribute = 0;
   UINTN info_size = sizeof(file_info_buffer);
-  EFI_STATUS status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, info);
+  const EFI_STATUS status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, &info);
   if (status != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Failed to get file info\n");
     return status;
   }
-  const uint64_t file_size = info->FileSize;
+  if ((info.Attribute & EFI_FILE_DIRECTORY) != 0) {
+    log_message(LOG_ERROR "ERROR: Not a file but a directory: %ls\n", name);
+    return EFI_NOT_FOUND;
+  }
+  *file_size = info.FileSize;
+  return EFI_SUCCESS;
+}
+
+// Appends the open file behind the files loaded so far. The name is the path
+// it was opened under, for messages.
+EFI_STATUS append_open_file(EFI_FILE_PROTOCOL* file, const CHAR16* name, loaded_files* files,
+                            const file_limits& limits) {
+  uint64_t file_size = 0;
+  EFI_STATUS status = get_file_size(file, name, &file_size);
+  if (status != EFI_SUCCESS) return status;
   status = make_room(files, file_size, limits);
   if (status != EFI_SUCCESS) return status;
   const uint32_t size = static_cast<uint32_t>(file_size);
@@ -109,25 +132,35 @@
   return EFI_SUCCESS;
 }
 
-// Opens the file named in info->FileName and appends it.
-EFI_STATUS append_named_file(EFI_LOADED_IMAGE_PROTOCOL* image, file_info_buffer* info,
-                             loaded_files* files, const file_limits& limits) {
+// Opens the named file and appends it. The name stands in a buffer of
+// file_name_units units and is rewritten there into the path on the volume
+// that holds the file.
+EFI_STATUS append_named_file(EFI_LOADED_IMAGE_PROTOCOL* image, CHAR16* name, loaded_files* files,
+                             const file_limits& limits) {
   EFI_FILE_PROTOCOL* root = nullptr;
-  EFI_STATUS status = open_file_volume(image, info->FileName, &root);
+  EFI_STATUS status = open_file_volume(image, name, &root);
   if (status != EFI_SUCCESS) return status;
-  to_backslashes(info->FileName);
+  to_backslashes(name);
 
   EFI_FILE_PROTOCOL* file = nullptr;
-  status = root->Open(root, &file, info->FileName, EFI_FILE_MODE_READ, 0);
+  status = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
   if (status != EFI_SUCCESS) {
-    log_message(LOG_ERROR "ERROR: Failed to open file: %ls\n", info->FileName);
+    log_message(LOG_ERROR "ERROR: Failed to open file: %ls\n", name);
     root->Close(root);
     return status;
   }
-  status = append_open_file(file, info, files, limits);
+  status = append_open_file(file, name, files, limits);
   file->Close(file);
   root->Close(root);
   return status;
+}
+
+// The status under which load_option_files returns a failure. Firmware may
+// answer EFI_NOT_READY for a device that is not ready, but to the caller that
+// status says that nothing was loaded and that the outputs are 0. Such a
+// failure becomes EFI_DEVICE_ERROR; any other status stays as it is.
+EFI_STATUS failure_status(EFI_STATUS status) {
+  return status == EFI_NOT_READY ? EFI_DEVICE_ERROR : status;
 }
 
 }  // namespace
@@ -147,12 +180,12 @@
 
   const file_limits limits = {soft_limit, hard_limit};
   loaded_files files = {0, 0, 0};
-  file_info_buffer info;
-  while (next_option_file_name(&scan, option, option_bytes, info.FileName)) {
-    const EFI_STATUS status = append_named_file(image, &info, &files, limits);
+  CHAR16 name[file_name_units];
+  while (next_option_file_name(&scan, option, option_bytes, name)) {
+    const EFI_STATUS status = append_named_file(image, name, &files, limits);
     if (status != EFI_SUCCESS) {
       free_pages_sized(files.buffer_bytes, files.address);
-      return status;
+      return failure_status(status);
     }
   }
 
